Mom's tests promise the exact boundaries of her constants, but her delays are only checked loosely. The wait between a hit and the chase could drift by several hundredths of a second, and the time a hit effect stays visible by a few tenths, without any failure. These values are tuned with the level art, so a small drift should be caught. Pin the chase delays after a thrown item, a special item, a punch and the end of a skill effect, how long the hit and punch effects show, and how long a hit holds her during a chase. Also cover the delays when the game runs at half speed.

The header comment of this test file says that it covers the exact boundaries of Mom's constants. For her delays that is not true today. The tests step the world in frames of 0.1 s and look once on each side of the expected moment, so each delay is only known to lie somewhere inside a fairly wide window.

The thrown item shows it best. The test checks that FollowPlayer is still false 0.9 s after the hit and true at 1.1 s. Suppose the delay became 0.95 s. The frame at 0.9 s still finds her standing, the chase starts on the frame at 1.0 s, and the check at 1.1 s passes. A delay of 1.05 s passes as well, because the chase has started by 1.1 s.

The hit effect is looser still. HitParticles is checked as active at 1.1 s and as hidden at 1.6 s, although the message beside the second check says that it shows for 1.5 s. A hide after 1.15 s would satisfy both checks. The test that shows the effect twice does not help: the second show comes at 1 s, so the hide would come at 2.15 s, after the check at 2 s and before the one at 2.6 s.

The punch and the skill effect have the same weakness on a smaller scale. The punch's chase is bracketed by 3.4 s and 3.6 s, its effect by 3.9 s and 4.1 s, and the chase after a skill effect by 0.4 s and 0.6 s. Granny.h states that the tests and the scene rely on the exact values of these constants, so windows of 0.2 s are too generous for what the tests are supposed to guard.

The simplest cure is a shorter frame. MomWorld::Run already takes the frame length as its second argument, so nothing outside this file has to change. With frames of 0.01 s I can look 0.02 s before and 0.02 s after each expected moment. The thrown item is then checked at 0.98 s and 1.02 s. The delay of 0.95 s fails the first check and the delay of 1.05 s fails the second, while the real delay of 1 s passes both.

I do not want to demand one particular frame. A sum of a hundred steps of 0.01f is slightly below 1 in binary, so the call can run on the frame after the nominal one, and the scheduler's order within a frame may probably cost one more. Two frames of slack cover both. The alternative is a frame that is exact in binary, as the leg timer test uses, but then I would have to settle whether a call runs exactly on its due time. That is a property of the scheduler and not of Mom.

Where a test only needs to know when something happens, I prefer to measure it. SecondsUntil steps the world in fine frames until a predicate holds and returns the seconds that passed, or -1 when the limit runs out first. EXPECT_NEAR then compares this with the expected delay, and a failure prints the measured time, which says much more than a flag that was false. A predicate that already holds at the start gives 0, and that is outside the slack of 0.025 s for every delay here.

The measurements fit a table well, in the same form as the table of conditions: a name, a function that schedules the step, a predicate, and the delay in seconds. It covers the chase after a thrown item, a special item, a punch and the end of a skill effect, and the visible time of the hit effect and the punch effect. The special item as a first hit is new, because so far GrannyFollow(true) appears here only as the second hit while she already stands. I write the delays as numbers and do not read them from the constants in Granny.h, since a test that compares a constant with itself would accept any new value.

I leave out how long the special item's own effect shows. The tests state 4 s for the punch only, and whether a special item uses the same time still has to be checked in Granny's code, so I will not state a number for it.

The same table serves the half-speed case. Component::Invoke schedules against the world's scaled time, so with a time scale of 0.5 a delay of 1 s should take 2 s of frames, and the punch effect 8 s. If someone moved one of these delays to unscaled time, the normal-speed tests would not notice. I use half speed and not a full stop, because a zero frame time would also exercise the navigation and animation code in a way that has nothing to do with this subject.

Timing alone does not show whether something is still waiting. The existing test for a second hit while standing ends the first chase by hand and then runs on to see that no other chase begins. I keep that, and also ask IsInvoking("StartFollow") as soon as the first chase has started, so that a leftover call is found directly. The same query after ShowEffect(true) confirms that the effect schedules nothing, and with an effect shown soon after a hit it confirms that the earlier call is still waiting. Two further tests follow the pending calls of a hit and of a punch until they have run.

A hit during a chase needs its own case. FollowPlayer is already set there, so it cannot mark the end of the wait, and the moment to measure is when isStopped clears. It should clear 1 s after the hit, with the chase flag still set and the chase speeds of 1 and 0.8 in force. The cat stays at its starting place, far enough away that neither a catch nor the give-up interferes.

The existing checks stay, and the ones around a delay move closer to it. At 0.98 s after a thrown item I also check that no weapon shows and that the chase sound is off, because both belong to the start of the chase and would reveal one that begins too early. The animator checks keep their step of 0.1 s, and the fine frames begin after it, so 0.1 s plus 0.88 s gives the 0.98 s. Comments that mention the old moments, such as 1.1 s and 2.6 s, have to change with them.

The cost is more steps. The longest single measurement is the punch effect at half speed, about 800 frames of a very small world, and the table builds a fresh world for each row so that no pending call leaks into the next one. That is the same pattern as the condition test, and I think it is a fair price for delays that can no longer drift unnoticed.

@@ -1,5 +1,5 @@
 // Mom's conditions (dormant, wandering, standing, chasing, caught, paused), the exact boundaries
-// of her constants, and her hit effects.
+// of her constants, the delays of the steps she puts off, and her hit effects.
 #include "gameplay/characters/MomTestWorld.h"
 
 namespace {
@@ -7,6 +7,31 @@
 using momtest::MomWorld;
 using platform::GameObject;
 using platform::Vec3;
+
+// ---- Measuring delays ----
+
+// Frames short enough to tell a delay of 1 s from one of 0.95 s or 1.05 s.
+constexpr float kFineFrame = 0.01f;
+// A delayed call runs on a frame, and sums of 0.01 round, so it may come a frame or two after its
+// nominal time. The extra half frame keeps rounding out of the comparison itself.
+constexpr float kDelaySlack = 2.5f * kFineFrame;
+
+// Steps the world in fine frames until `happened` holds and returns the seconds that took: 0 when
+// it holds already, -1 when `limit` seconds pass without it.
+float SecondsUntil(MomWorld& w, bool (*happened)(MomWorld&), float limit) {
+  if (happened(w)) return 0;
+  const int frames = static_cast<int>(limit / kFineFrame);
+  for (int i = 1; i <= frames; ++i) {
+    w.world.Step(kFineFrame);
+    if (happened(w)) return static_cast<float>(i) * kFineFrame;
+  }
+  return -1;
+}
+
+bool Chasing(MomWorld& w) { return w.mom->FollowPlayer; }
+bool Released(MomWorld& w) { return !w.agent->isStopped; }
+bool HitEffectGone(MomWorld& w) { return !w.mom->HitParticles->activeSelf(); }
+bool SpecialEffectGone(MomWorld& w) { return !w.mom->SpecialHit->activeSelf(); }
 
 // ---- Instance ----
 
@@ -270,11 +295,13 @@
   w.world.Step(0.1f);
   EXPECT_EQ(w.animator->currentStateName(), "Angry");
 
-  w.Run(0.8f);  // 0.9 s after the hit
+  w.Run(0.88f, kFineFrame);  // 0.98 s after the hit
   EXPECT_FALSE(w.mom->FollowPlayer);
   EXPECT_TRUE(w.agent->isStopped);
   EXPECT_TRUE(w.zones->activeSelf());
-  w.Run(0.2f);  // 1.1 s
+  EXPECT_EQ(w.ShownBats(), 0) << "the weapon comes with the chase";
+  EXPECT_FALSE(w.mom->chasingSound->activeSelf()) << "and so does the sound";
+  w.Run(0.04f, kFineFrame);  // 1.02 s
   EXPECT_TRUE(w.mom->FollowPlayer);
   EXPECT_FALSE(w.agent->isStopped);
   EXPECT_FLOAT_EQ(w.MoveSpeed(), 1);
@@ -283,7 +310,9 @@
   EXPECT_TRUE(w.mom->chasingSound->activeSelf());
   EXPECT_FALSE(w.zones->activeSelf()) << "the skill zones hide during a chase";
   EXPECT_TRUE(w.mom->HitParticles->activeSelf());
-  w.Run(0.5f);  // 1.6 s
+  w.Run(0.46f, kFineFrame);  // 1.48 s
+  EXPECT_TRUE(w.mom->HitParticles->activeSelf()) << "not hidden early";
+  w.Run(0.04f, kFineFrame);  // 1.52 s
   EXPECT_FALSE(w.mom->HitParticles->activeSelf()) << "the hit effect shows for 1.5 s";
 }
 
@@ -296,11 +325,15 @@
   w.mom->GrannyFollow(true);
   EXPECT_TRUE(w.mom->SpecialHit->activeSelf());
   EXPECT_EQ(w.gm->SurvivalTime, 20) << "the survival timer restarts";
-  w.Run(0.6f);  // 1.1 s after the first hit
+  // Half of the first hit's second has passed, so its chase is due in the other half. A second hit
+  // that put the start off would make this 1 s.
+  EXPECT_NEAR(SecondsUntil(w, Chasing, 2), 0.5f, kDelaySlack);
   ASSERT_TRUE(w.mom->FollowPlayer) << "the first hit's chase start";
-
-  // The first hit's chase is ended by hand at 1.1 s. A chase scheduled by the second hit would
-  // begin at 1.5 s, and the run to 2.1 s below would reveal it.
+  EXPECT_FALSE(w.mom->IsInvoking("StartFollow")) << "the second hit left no start of its own";
+
+  // The first hit's chase is ended by hand as soon as it has begun, about 1 s after that hit. A
+  // chase scheduled by the second hit would begin at 1.5 s, and the run to 2 s below would reveal
+  // it.
   w.mom->StopFollowPlayer();
   EXPECT_FALSE(w.mom->FollowPlayer);
   EXPECT_EQ(w.ShownBats(), 0);
@@ -316,10 +349,10 @@
   w.Run(1);
   w.mom->PlayHit();
   // The first hide was due at 1.5 s and the second is due at 1 + 1.5 = 2.5 s. At 2 s the effect
-  // shows only if the first was cancelled, and at 2.6 s it must be gone.
+  // shows only if the first was cancelled, and from there it has half a second left.
   w.Run(1);  // 2 s after the first, 1 s after the second
   EXPECT_TRUE(w.mom->HitParticles->activeSelf()) << "the first hide was cancelled";
-  w.Run(0.6f);
+  EXPECT_NEAR(SecondsUntil(w, HitEffectGone, 2), 0.5f, kDelaySlack) << "the full 1.5 s from the second show";
   EXPECT_FALSE(w.mom->HitParticles->activeSelf());
 }
 
@@ -334,16 +367,17 @@
   w.world.Step(0.1f);
   EXPECT_NE(w.animator->currentStateName(), "Angry") << "no gesture on a punch";
 
-  w.Run(3.3f);  // 3.4 s
+  w.Run(3.38f, kFineFrame);  // 3.48 s
   EXPECT_FALSE(w.mom->FollowPlayer);
-  w.Run(0.2f);  // 3.6 s
+  EXPECT_TRUE(w.agent->isStopped) << "she stands for the whole wait";
+  w.Run(0.04f, kFineFrame);  // 3.52 s
   EXPECT_TRUE(w.mom->FollowPlayer);
   // The effect outlives the start of the chase by half a second: the chase is due at 3.5 s and the
   // hide at 4 s.
   EXPECT_TRUE(w.mom->SpecialHit->activeSelf());
-  w.Run(0.3f);  // 3.9 s
+  w.Run(0.46f, kFineFrame);  // 3.98 s
   EXPECT_TRUE(w.mom->SpecialHit->activeSelf());
-  w.Run(0.2f);  // 4.1 s
+  w.Run(0.04f, kFineFrame);  // 4.02 s
   EXPECT_FALSE(w.mom->SpecialHit->activeSelf());
 }
 
@@ -353,6 +387,7 @@
   EXPECT_TRUE(w.agent->isStopped);
   EXPECT_FLOAT_EQ(w.MoveSpeed(), 0);
   EXPECT_FALSE(w.gm->survival) << "nothing starts with the effect";
+  EXPECT_FALSE(w.mom->IsInvoking("StartFollow")) << "and no chase is waiting";
   // Five seconds is longer than the longest delay used by a hit, 3.5 s for a punch, so a scheduled
   // chase would have begun by now.
   w.Run(5);
@@ -366,9 +401,10 @@
   EXPECT_EQ(w.gm->SurvivalTime, 20);
   w.world.Step(0.1f);
   EXPECT_EQ(w.animator->currentStateName(), "Angry");
-  w.Run(0.3f);  // 0.4 s
+  w.Run(0.38f, kFineFrame);  // 0.48 s
   EXPECT_FALSE(w.mom->FollowPlayer);
-  w.Run(0.2f);  // 0.6 s
+  EXPECT_TRUE(w.agent->isStopped) << "the end of the effect alone does not release her";
+  w.Run(0.04f, kFineFrame);  // 0.52 s
   EXPECT_TRUE(w.mom->FollowPlayer);
   EXPECT_FALSE(w.agent->isStopped);
 }
@@ -380,9 +416,92 @@
   // The effect stops her but leaves the pending call alone. When that call comes 1 s after the
   // hit, it also clears the stop flag.
   w.mom->ShowEffect(true);
-  w.Run(0.8f);  // 1.1 s after the hit
+  EXPECT_TRUE(w.mom->IsInvoking("StartFollow")) << "the hit's chase start still waits";
+  // 0.3 s of the second are gone; the effect neither shortens nor prolongs the rest.
+  EXPECT_NEAR(SecondsUntil(w, Chasing, 2), 0.7f, kDelaySlack);
   EXPECT_TRUE(w.mom->FollowPlayer) << "she runs before the effect ends";
   EXPECT_FALSE(w.agent->isStopped);
+}
+
+// ---- The delays, measured ----
+
+// A step that is put off: what schedules it, how it shows, and the seconds in between.
+struct DelayedStep {
+  const char* name;
+  void (*schedule)(MomWorld&);
+  bool (*happened)(MomWorld&);
+  float delay;
+};
+
+// The delays are written out and not read from Granny's constants: compared with themselves, the
+// constants could take any value unnoticed.
+const DelayedStep kDelayedSteps[] = {
+    {"chase after a thrown item", [](MomWorld& w) { w.mom->GrannyFollow(false); }, Chasing, 1},
+    {"chase after a special item", [](MomWorld& w) { w.mom->GrannyFollow(true); }, Chasing, 1},
+    {"chase after a punch", [](MomWorld& w) { w.mom->PunchHit(); }, Chasing, 3.5f},
+    {"chase after a skill effect",
+     [](MomWorld& w) {
+       w.mom->ShowEffect(true);
+       // The effect lasts a while first, so a delay counted from its beginning would be noticed.
+       w.Run(0.3f);
+       w.mom->ShowEffect(false);
+     },
+     Chasing, 0.5f},
+    {"end of a thrown item's effect", [](MomWorld& w) { w.mom->GrannyFollow(false); }, HitEffectGone, 1.5f},
+    {"end of the hit effect on its own", [](MomWorld& w) { w.mom->PlayHit(); }, HitEffectGone, 1.5f},
+    {"end of a punch's effect", [](MomWorld& w) { w.mom->PunchHit(); }, SpecialEffectGone, 4},
+};
+
+TEST(Granny, EachDelayedStepHappensAtItsTime) {
+  for (const DelayedStep& s : kDelayedSteps) {
+    SCOPED_TRACE(s.name);
+    // A new world for each row, so that no call left pending by one reaches the next.
+    MomWorld w(true);
+    s.schedule(w);
+    EXPECT_FALSE(s.happened(w)) << "not at once";
+    EXPECT_NEAR(SecondsUntil(w, s.happened, s.delay + 1), s.delay, kDelaySlack);
+  }
+}
+
+// The delays count game time: at half speed each takes twice as many seconds of frames.
+TEST(Granny, AtHalfSpeedEachDelayTakesTwiceAsLong) {
+  for (const DelayedStep& s : kDelayedSteps) {
+    SCOPED_TRACE(s.name);
+    MomWorld w(true);
+    w.world.SetTimeScale(0.5f);
+    s.schedule(w);
+    EXPECT_FALSE(s.happened(w)) << "not at once";
+    EXPECT_NEAR(SecondsUntil(w, s.happened, 2 * s.delay + 1), 2 * s.delay, kDelaySlack);
+  }
+}
+
+TEST(Granny, AHitLeavesItsTwoStepsPendingUntilEachHasRun) {
+  MomWorld w(true);
+  EXPECT_FALSE(w.mom->IsInvoking("StartFollow")) << "wandering schedules no chase";
+  w.mom->GrannyFollow(false);
+  EXPECT_TRUE(w.mom->IsInvoking("StartFollow"));
+  EXPECT_TRUE(w.mom->IsInvoking("DisableHit"));
+  EXPECT_FALSE(w.mom->IsInvoking("DisableSpecialHit")) << "the other effect was not shown";
+
+  w.Run(1.02f, kFineFrame);
+  EXPECT_FALSE(w.mom->IsInvoking("StartFollow")) << "the chase start runs once";
+  EXPECT_TRUE(w.mom->IsInvoking("DisableHit")) << "the effect is hidden later than that";
+  w.Run(0.5f, kFineFrame);  // 1.52 s
+  EXPECT_FALSE(w.mom->IsInvoking("DisableHit"));
+}
+
+TEST(Granny, APunchLeavesItsTwoStepsPendingUntilEachHasRun) {
+  MomWorld w(true);
+  w.mom->PunchHit();
+  EXPECT_TRUE(w.mom->IsInvoking("StartFollow"));
+  EXPECT_TRUE(w.mom->IsInvoking("DisableSpecialHit"));
+  EXPECT_FALSE(w.mom->IsInvoking("DisableHit")) << "the other effect was not shown";
+
+  w.Run(3.52f, kFineFrame);
+  EXPECT_FALSE(w.mom->IsInvoking("StartFollow")) << "the chase start runs once";
+  EXPECT_TRUE(w.mom->IsInvoking("DisableSpecialHit")) << "the effect is hidden later than that";
+  w.Run(0.5f, kFineFrame);  // 4.02 s
+  EXPECT_FALSE(w.mom->IsInvoking("DisableSpecialHit"));
 }
 
 // ---- Chasing: the give-up and the catch, at their exact boundaries ----
@@ -487,6 +606,20 @@
   w.PutCatAt(0.5f);
   w.world.Step(0.1f);
   EXPECT_FALSE(w.mom->Isplaying) << "standing, she can still catch the cat";
+}
+
+TEST(Granny, AHitDuringAChaseHoldsHerForOneSecond) {
+  MomWorld w(true);
+  w.StartChase();
+  w.mom->GrannyFollow(false);
+  // The chase flag is set all along, so it cannot mark the end of the wait; the stop flag does.
+  ASSERT_TRUE(w.mom->FollowPlayer);
+  EXPECT_NEAR(SecondsUntil(w, Released, 2), 1, kDelaySlack);
+  EXPECT_TRUE(w.mom->FollowPlayer);
+  EXPECT_FALSE(w.mom->IsInvoking("StartFollow"));
+  // She goes on at the speed of a chase and not at a walk.
+  EXPECT_FLOAT_EQ(w.MoveSpeed(), 1);
+  EXPECT_FLOAT_EQ(w.agent->speed, 0.8f);
 }
 
 TEST(Granny, EachChaseStartShowsExactlyOneWeaponChosenEvenly) {
